The refused-work tests do not cover faults that overlap or outlast a frame at a stage. Nothing checks that a path-traced view stays unrendered while a texture and the noise offsets are both missing and one of them is put back. Nor is a refused stage dispatch followed into a second frame, or behind the view of a loaded scene.

Please cover these cases, with and without the denoiser for the path tracer, including that the scene draws again once all is mended. The tests should also put back each resource they take away however they end, so that a failing test cannot disturb the teardown.

The tests that take a resource away all do it by hand: they save the pointer from a slot, write nullptr into the slot, render, and write the saved pointer back. This appears for element 0 of the texture table, for each element of the table in a loop, and for `mOffsetsBuffer`. In each of these places a single resource is missing at a time, so the tests only show that one fault fails the view and that mending this one fault cures it.

That leaves a real question open. A view with two faults can be half mended, and the frame after the half mend must still be refused. A regression that treats any successful bind as proof that the view is whole again would pass today, because no frame is rendered with one fault mended and another still present.

The stage test has a similar limit. It renders one frame with the refused dispatch, checks the `RenderResult_StageFailed` bit and the logged text, and then switches the callback off. It never renders a second frame with the refusal still active. It also renders with no scene loaded, which is why the frame after the callback goes quiet is expected to give `RenderResult_NoScene`.

Overlapping faults make saving and restoring by hand clumsy, because two saved pointers must go back in an order that varies. I therefore want a small scoped object that owns one fault. `MissingResource` takes a reference to the slot, remembers the pointer, writes nullptr, and puts the pointer back in `mend()` or in its destructor. It is a template because the table holds `Texture*` and the offsets are a `GraphicsBuffer*`.

The destructor matters for early returns. An ASSERT that fails between the two halves of a manual swap leaves the test function at once, and the slot would keep nullptr while the scene and the server are torn down. The present tests use EXPECT between those halves, so they escape this, but only as long as nobody writes an ASSERT there. With the scoped object the slot is whole again before the fixture's teardown runs.

Calling `mend()` and then letting the destructor run writes the same pointer twice, which is harmless. The test that breaks element 0, mends it and breaks it again uses two objects, `missing` and `again`. The second one is created after the first has mended, so it remembers the real texture. They are destroyed in reverse order, and both write back that same pointer. I considered a method that breaks the slot a second time, but a second object says the same with less state.

In the loop over the ten textures, the object lives for one iteration. The pointer now returns at the end of the body rather than straight after the render. Only log checks follow the render within that body, so no frame sees a difference. For `i` = 3, for instance, `table[3]` is null during its own frame and is back in place before `table[4]` is taken away.

For the overlap I use the fast path tracer, because the existing denoiser test already shows that it refuses to render without the noise offsets. I give it a textured plane, so that the texture table is read as well. The new suite derives from `RefusedWorkTest` and runs two cases, with and without the denoiser. I do not put the test in the existing suite, because whether the other modes bind the noise offsets would have to be checked first, and a mode that never binds them would rightly render once the texture is back.

Take the round where the texture is mended first. The frame with both slots null must fail with `RenderResult_NotRendered`. Then element 0 is valid again, `mOffsetsBuffer` is still null, and the next frame must fail with the same code. Only after `missingOffsets.mend()` may `render_frame(0)` return true. The second round swaps the order, so each fault is once the one that remains.

The log deserves a check too. The render pipeline reports a failed view once per mode and cause until a view succeeds, so the two failing frames of a round should give one copy of the line from `view_refused_line`. Moving from two faults to one is not a recovery, and a count of 2 would mean that it was taken for one. The logger is cleared at the start of each round, and the whole frame that ends the first round lets the line be said again, so the expected count is 1 in both rounds. Both device-layer messages, for `element 0` and for `_LDBNOffsetBuffer`, must be present as well, which proves that both faults really took effect.

At the stage, a second frame with the callback still active must set the `RenderResult_StageFailed` bit again. For the message I compare the count after the second frame with the count after the first. The device layer keeps a record of the refused work it has logged, and clears it only when a recording ran the pipeline's work with no refusal. This program is the test's own and never has such a recording, so the count must not grow. Comparing the two counts avoids claiming an exact number of lines.

The other stage case loads the sphere scene and renders one good frame before it registers the callback. Two frames with the refused dispatch must then each carry the `RenderResult_StageFailed` bit. I mask the bit, as the existing test does, because this case is about the stage and need not decide what else the code says about the frame. After `active` becomes false, the frame must return true with code `RenderResult_Rendered`, which is 0. That shows the scene survives frames whose stage failed, which the case without a scene cannot show.

In that case the scene is loaded before the compute program is made. If loading fails, the ASSERT returns while there is no program to release. The program is released at the end, after the last frame, just as the existing stage test does it.

The existing expectations all stay: the single and double counts of the refused line, the comparison of log line counts, and the codes. The device layer and the renderer need no change, since the new checks rest on rules they already state. What still has to be confirmed by a run on a device is that the two path tracer cases bind the noise offsets in the textured plane scene as they do in the sphere scene. That is probably so, because the binding belongs to the pass and not to the geometry.

@@ -3,7 +3,8 @@
 // texture is refused, the draws that would read it record nothing, and the
 // frame reports the view as not rendered instead of passing without them; so
 // is a view whose constants could not be uploaded; a stage callback whose
-// dispatch is refused fails its stage.
+// dispatch is refused fails its stage. Faults that last or overlap fail every
+// frame until the last of them is mended.
 #include <string>
 #include <vector>
 
@@ -46,9 +47,36 @@
     mServer->render_frame(0xFFFFFFFFu);
     EXPECT_EQ(mServer->last_frame_code() & RenderResult_StageFailed, uint32_t(RenderResult_StageFailed));
     EXPECT_TRUE(engine.logger.contains("cmdb_dispatch refused: a bind of its pipeline was refused."));
+    // A refusal that lasts fails the stage of the next frame too, without being said again.
+    const char* refused = "cmdb_dispatch refused: a bind of its pipeline was refused.";
+    const size_t refusedLines = engine.logger.count_containing(refused);
+    mServer->render_frame(0xFFFFFFFFu);
+    EXPECT_EQ(mServer->last_frame_code() & RenderResult_StageFailed, uint32_t(RenderResult_StageFailed));
+    EXPECT_EQ(engine.logger.count_containing(refused), refusedLines);
     unbound.active = false;
     mServer->render_frame(0xFFFFFFFFu);
     EXPECT_EQ(mServer->last_frame_code(), uint32_t(RenderResult_NoScene));
+    release_compute_shader(&unbound.program);
+}
+
+// The same refusal behind the view of a loaded scene: the stage fails in every
+// frame that has it, and the scene draws again once the callback stops.
+TEST_F(RenderingServerTest, AStageRefusedBehindAViewFailsAndTheSceneDrawsOnceItStops) {
+    ASSERT_TRUE(start_with_readback(32));
+    ASSERT_TRUE(load_sphere_scene(32));
+    ASSERT_TRUE(mServer->render_frame(0));
+    UnboundDispatch unbound;
+    unbound.program = create_pack_rgb8_program(mServer->device());
+    ASSERT_NE(unbound.program, nullptr);
+    mServer->renderer().register_callback(InjectionPoint_PostRender, &dispatch_unbound, 1, &unbound);
+    mServer->renderer().sort_callbacks();
+    for (uint32_t frame = 0; frame < 2; ++frame) {
+        mServer->render_frame(0);
+        EXPECT_EQ(mServer->last_frame_code() & RenderResult_StageFailed, uint32_t(RenderResult_StageFailed)) << frame;
+    }
+    unbound.active = false;
+    EXPECT_TRUE(mServer->render_frame(0));
+    EXPECT_EQ(mServer->last_frame_code(), uint32_t(RenderResult_Rendered));
     release_compute_shader(&unbound.program);
 }
 
@@ -79,6 +107,24 @@
     return write_scene_json_file(scene, path.c_str(), false) && server.load_scene(path.c_str());
 }
 
+// A fault of the test's making: the slot names no resource until the fault is
+// mended, at the latest at the end of its scope, so the teardown finds in the
+// slot what was there before, however the test ends.
+template <typename T>
+class MissingResource {
+public:
+    explicit MissingResource(T*& slot) : mSlot(slot), mKept(slot) { mSlot = nullptr; }
+    ~MissingResource() { mend(); }
+    MissingResource(const MissingResource&) = delete;
+    MissingResource& operator=(const MissingResource&) = delete;
+
+    void mend() { mSlot = mKept; }
+
+private:
+    T*& mSlot;
+    T* mKept;
+};
+
 // A lit mode, and whether the camera asks for the denoiser, whose step closes
 // and begins the recording again in the middle of the view.
 struct RefusalCase {
@@ -107,8 +153,7 @@
 
     TextureManager& textures = mServer->renderer().gpu_scene().textures();
     ASSERT_GT(textures.texture_count(), 0u);
-    Texture* kept = textures.textures_2d()[0];
-    textures.textures_2d()[0] = nullptr;
+    MissingResource<Texture> missing(textures.textures_2d()[0]);
     engine.logger.clear();
     EXPECT_FALSE(mServer->render_frame(0));
     EXPECT_EQ(mServer->last_frame_code(), uint32_t(RenderResult_NotRendered));
@@ -123,14 +168,14 @@
     EXPECT_FALSE(mServer->render_frame(0));
     EXPECT_EQ(engine.logger.lines.size(), linesWhileItLasts);
 
-    textures.textures_2d()[0] = kept;
-    EXPECT_TRUE(mServer->render_frame(0));
-    textures.textures_2d()[0] = nullptr;
+    missing.mend();
+    EXPECT_TRUE(mServer->render_frame(0));
+    MissingResource<Texture> again(textures.textures_2d()[0]);
     const size_t linesBefore = engine.logger.lines.size();
     EXPECT_FALSE(mServer->render_frame(0));
     EXPECT_EQ(engine.logger.count_containing(refused), 2u);
     EXPECT_EQ(engine.logger.lines.size() - linesBefore, linesWhileItLasts);
-    textures.textures_2d()[0] = kept;
+    again.mend();
     EXPECT_TRUE(mServer->render_frame(0));
 }
 
@@ -153,10 +198,8 @@
     engine.logger.clear();
     size_t unlistedLines = 0;
     for (uint32_t i = 0; i < kTextures; ++i) {
-        Texture* kept = table[i];
-        table[i] = nullptr;
+        MissingResource<Texture> missing(table[i]);
         EXPECT_FALSE(mServer->render_frame(0)) << i;
-        table[i] = kept;
         const std::string element = "element " + std::to_string(i) + " is no resource.";
         EXPECT_EQ(engine.logger.contains(element.c_str()), i < PipelineDescriptors::kRefusalRoom) << i;
         if (i == PipelineDescriptors::kRefusalRoom) unlistedLines = engine.logger.count_containing(unlisted);
@@ -168,12 +211,11 @@
     // Mended, then the first fault again: said again.
     const size_t elementZero = engine.logger.count_containing("element 0 is no resource.");
     EXPECT_TRUE(mServer->render_frame(0));
-    Texture* kept0 = table[0];
-    table[0] = nullptr;
+    MissingResource<Texture> again(table[0]);
     EXPECT_FALSE(mServer->render_frame(0));
     EXPECT_EQ(engine.logger.count_containing(refused), 2u);
     EXPECT_EQ(engine.logger.count_containing("element 0 is no resource."), 2 * elementZero);  // said again
-    table[0] = kept0;
+    again.mend();
     EXPECT_TRUE(mServer->render_frame(0));
 }
 
@@ -186,15 +228,61 @@
     ASSERT_TRUE(load_sphere_scene(32, true));
     ASSERT_TRUE(mServer->render_frame(0));
 
-    GraphicsBuffer*& offsets = mServer->renderer().globals().mLdbn.mOffsetsBuffer;
-    GraphicsBuffer* kept = offsets;
-    offsets = nullptr;
+    MissingResource<GraphicsBuffer> missing(mServer->renderer().globals().mLdbn.mOffsetsBuffer);
     EXPECT_FALSE(mServer->render_frame(0));
     EXPECT_EQ(mServer->last_frame_code(), uint32_t(RenderResult_NotRendered));
     EXPECT_TRUE(engine.logger.contains("refused binding _LDBNOffsetBuffer to no resource."));
-    offsets = kept;
-    EXPECT_TRUE(mServer->render_frame(0));
-}
+    missing.mend();
+    EXPECT_TRUE(mServer->render_frame(0));
+}
+
+// The fast path tracer, which reads the textures and the noise offsets.
+class OverlappingFaultsTest : public RefusedWorkTest {};
+
+// Two faults at once, mended one after the other, in both orders: the view
+// stays refused until the second is mended too, and says so once, for a fault
+// less is not a view rendered whole.
+TEST_P(OverlappingFaultsTest, TheViewFailsUntilTheLastFaultIsMended) {
+    ASSERT_TRUE(start_with_readback(32));
+    mServer->renderer().set_render_mode(GetParam().mode);
+    if (GetParam().denoise) {
+        ASSERT_TRUE(mServer->renderer().pipeline().denoiser().is_enabled());
+    }
+    ASSERT_TRUE(load_textured_planes(*mServer, mDir.path, 1, GetParam().denoise));
+    ASSERT_TRUE(mServer->render_frame(0));
+
+    TextureManager& textures = mServer->renderer().gpu_scene().textures();
+    ASSERT_GT(textures.texture_count(), 0u);
+    const char* refused = view_refused_line(GetParam());
+    for (const bool textureFirst : {true, false}) {
+        SCOPED_TRACE(textureFirst ? "the texture is mended first" : "the noise offsets are mended first");
+        engine.logger.clear();
+        MissingResource<Texture> missingTexture(textures.textures_2d()[0]);
+        MissingResource<GraphicsBuffer> missingOffsets(mServer->renderer().globals().mLdbn.mOffsetsBuffer);
+        EXPECT_FALSE(mServer->render_frame(0));
+        EXPECT_EQ(mServer->last_frame_code(), uint32_t(RenderResult_NotRendered));
+        EXPECT_TRUE(engine.logger.contains("element 0 is no resource."));
+        EXPECT_TRUE(engine.logger.contains("refused binding _LDBNOffsetBuffer to no resource."));
+
+        if (textureFirst) {
+            missingTexture.mend();
+        } else {
+            missingOffsets.mend();
+        }
+        EXPECT_FALSE(mServer->render_frame(0));
+        EXPECT_EQ(mServer->last_frame_code(), uint32_t(RenderResult_NotRendered));
+        EXPECT_EQ(engine.logger.count_containing(refused), 1u);
+
+        missingTexture.mend();
+        missingOffsets.mend();
+        EXPECT_TRUE(mServer->render_frame(0));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(PathTracer, OverlappingFaultsTest,
+                         ::testing::Values(RefusalCase{"Plain", ERenderMode::FastPathTracer, false},
+                                           RefusalCase{"Denoised", ERenderMode::FastPathTracer, true}),
+                         [](const ::testing::TestParamInfo<RefusalCase>& info) { return info.param.name; });
 
 // Views that share one recording each upload their constants. The upload
 // that finds every staging storage taken makes one more; when the device
